The localization tests never check the function registered with onChange(). Cover it: it should run once for each switch between Chinese and English, when the scene's texts already show the new language, and stay silent when a language name is refused. Code that reads texts on a change relies on that order.

Localization promises that a function given to onChange() is called after each change of language, once the texts show it. UnknownLanguageIsRefusedAndLogged tries "French" and "english", then checks that language() is still "Chinese" and that one warning names "French". If setLanguage() ran the callback before refusing the name, that test would still pass. A callback that ran too early on an accepted change also deserves a check, because a listener that measures or copies a text would then pick up the old language.

For the refused names, I register a counter in the existing test instead of writing a new one, since both refused calls are already there. The counter has to be in place before the first setLanguage() call, and it must read 0 after both "French" and "english".

For accepted changes, a plain counter is too weak: it would read 2 after two changes whether the callback came before or after the texts were rewritten. So the callback records the text of a Text component in the scene each time it runs. The component is bound to title_0 while the language is Chinese, so it starts as "第一章". Switching to "English" and then back to "Chinese" must record "Chapter one" and then "第一章". If the callback ran before the rewrite, the list would be "第一章" and then "Chapter one", so comparing the whole list in order catches that mistake. It also catches a missing or repeated call, because the length has to match.

The callback is registered after bind(), so only the two setLanguage() calls can add to the list. Both calls are asserted to return true, so an unexpected refusal stops the test there. I leave out setting the language that is already current, because the promise speaks of a change and does not clearly settle that case. The lambdas capture test locals by reference, which is safe because setLanguage() is not called after the test body ends.

@@ -70,9 +70,12 @@
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsRefusedAndLogged) {
+    int changes = 0;
+    local.onChange([&changes] { ++changes; });
     EXPECT_FALSE(local.setLanguage("French"));
     // Language names are case-sensitive, and a refused name leaves the current language as it was.
     EXPECT_FALSE(local.setLanguage("english"));
+    EXPECT_EQ(changes, 0) << "a refused name is not a change";
     EXPECT_EQ(local.language(), "Chinese");
     EXPECT_EQ(countLogged(from, LogLevel::Warning, "unknown language \"French\""), 1);
 }
@@ -120,6 +123,20 @@
     EXPECT_EQ(bound.text, "Chapter one") << "a text outside the scene is not touched";
 }
 
+TEST_F(LocalizationTest, ChangeCallbackRunsOnceTheTextsShowTheNewLanguage) {
+    auto root = Node::create("root");
+    auto* title = root->add<Text>();
+    local.setScene(root.get());
+    local.bind(*title, "title_0");
+    // Notes what the scene shows at the time of each call: a callback that ran before the texts
+    // were rewritten would record the old language.
+    std::vector<std::string> seen;
+    local.onChange([&seen, title] { seen.push_back(title->text); });
+    ASSERT_TRUE(local.setLanguage("English"));
+    ASSERT_TRUE(local.setLanguage("Chinese"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("Chapter one", "第一章"));
+}
+
 TEST_F(LocalizationTest, ACountAfterAPhraseStaysThroughLanguageChanges) {
     auto root = Node::create("root");
     auto* score = root->add<Text>();
